Some of the shared library tests read a missing file as success. When the installation holds no qorvel.pc or no libqorvel-platform.so.0, the search for its folder quietly yields the working folder, so the test may go on with files that were never installed, and may even remove one. The ldd and readelf checks likewise accept a library that is not found, or a file that lists no libraries at all. These cases should fail where they arise, with a message saying what is missing. What is checked today must stay checked.

Both installation tests need the folder in which an installed file ended up, and both get it from the shell as dirname of a find. This works when find prints exactly one path. When find prints nothing, dirname receives an empty string, prints a single dot and exits with 0. The missing file has then become the working folder, and no exit status records it.

The graphical back end test shows this most clearly. Suppose prefix is /tmp/t/usr and the installation has no libqorvel-platform.so.0. Then found is a dot and a newline, findStatus is 0, so the ASSERT_EQ on it passes, libdir becomes "." and module becomes "./libqorvel-gui.so.0". The access check that follows is meant to prove that the module was installed, but now it looks in the working folder. Test programs are commonly started from the build folder, and a built module may well lie there.

The consequence goes beyond a wrong pass. Near its end the same test calls std::remove on module to see what the program says without it. With libdir equal to ".", that call deletes a file in the working folder, which may be the module that was just built. A test should only delete what it installed into its own temporary directory.

The pkg-config search has the same cause and a quieter effect. An empty find gives PKG_CONFIG_PATH=., and pkg-config goes on to its default folders when the given one has no qorvel.pc. On a machine where the library is also installed system-wide, the C host could be compiled against that copy, and the test would say nothing about the installation it has just made.

The opposite case, more than one match, is also handled badly. With copies in /tmp/t/usr/a and /tmp/t/usr/b, dirname treats the two lines as one string and strips only the last component. The first line of found is then /tmp/t/usr/a/libqorvel-platform.so.0, which is a file and not a folder. The access check does fail there, but its message complains about the graphical module, although the real trouble is the duplicate platform library.

I could keep the shell search and add a check for "." after it. That would need the same guard in two places, would still garble two matches, and would depend on knowing what dirname does with an empty argument. Walking the prefix with std::filesystem is simpler: FoldersHolding returns a sorted list of the folders that hold an entry of the given name. Each caller that needs the folder then requires a list of size 1, and PrintToString puts the folders that were found into the failure message.

With the first example, FoldersHolding returns an empty list, and the test stops at the size check before libdir or module exists. With the second example the list is /tmp/t/usr/a and /tmp/t/usr/b, so the size is 2 and the message names both folders. With one platform library in /tmp/t/usr/lib, libdir is /tmp/t/usr/lib, which is also what the shell search gives for that layout.

A prefix that was never created needs its own answer, because recursive_directory_iterator throws for a folder that does not exist. I return the empty list in that case, so an installation that wrote nothing is reported in the same way as one that lacks a single file. Symbolic links to files count as entries, as they do for find, which matters because a name ending in .so.0 is often a link.

Finding qorvel.pc is not quite enough for the C host. The compiler command takes its flags from pkg-config inside a command substitution, and a failure in there does not decide the exit status of cc. The likely result is a confusing compile error about a missing header. I therefore ask pkg-config beforehand with --exists --print-errors, so that a broken file or an unmet requirement is reported in its own words.

The libdir variable deserves the same care, since the host's run path is built from it. An undefined variable expands to nothing, and the substitution hides this too. Listing libqorvel.so.0 in that folder before compiling makes the test stop there, and ls names the path it tried. It asks for nothing new of a good installation, because the host has to load the library from that folder anyway.

The ldd test has a related gap. ldd exits with 0 even when a dependency cannot be resolved, and prints a line such as "libqorvel-platform.so.0 => not found". That line satisfies the search for libqorvel-platform.so.0. It also weakens the search for libstdc++, because ldd cannot list what an unresolved library would itself load. Rejecting "not found" in the output makes both of those checks mean what they say.

The readelf loop only looks for things that must be absent, namely SDL and libpq. For an ELF file without a dynamic section, readelf -d prints a short remark and exits with 0, so both checks pass without having examined any dependency. I require at least one "(NEEDED)" entry first. The program, the wizard library and the platform library are dynamically linked, and each should need at least the C library, so this holds for a sound installation.

After std::remove I also want to know that no other libqorvel-gui.so.0 remains under the prefix. The run that follows expects exit status 1 and a message naming the module, and a second copy could change what that run does. The module is meant to be installed beside the platform library, so there should probably be exactly one. The same search answers this with an empty list.

Since both installation tests now rest on FoldersHolding, a small test should pin it down using a TempDirectory. It should cover a root that does not exist, a file of the right name beside the root, a longer name such as module.so.0.1 inside it, then one match, and finally two matches in sorted order. Apart from the check of findStatus, which goes with the shell search, the existing assertions on the host's output and the exit statuses stay as they are. In the includes, algorithm and filesystem serve the new search, while string and vector are types the tests should include directly.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,45 @@
         output += buffer;
     }
     return {output, pclose(pipe)};
+}
+
+// The folders under a root that hold an entry of this name, sorted. A name that
+// is nowhere, or a root that does not exist, gives an empty list and never a
+// folder outside the root.
+std::vector<std::string> FoldersHolding(const std::string& root, const std::string& name) {
+    std::vector<std::string> folders;
+    if (!std::filesystem::is_directory(root)) {
+        return folders;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().filename().string() == name) {
+            folders.push_back(entry.path().parent_path().string());
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The installation tests rest on this search: a file that was not installed must
+// not be taken for one that lies elsewhere, nor two copies for one.
+TEST(SharedLibrary, AnInstalledFileIsLookedForOnlyUnderThePrefix) {
+    const qorvel::test::TempDirectory dir;
+    const std::string prefix = dir / "usr";
+    const std::string name = "module.so.0";
+    EXPECT_EQ(FoldersHolding(prefix, name), std::vector<std::string>{}) << "no prefix yet";
+
+    // Neither a file beside the prefix nor a longer name counts.
+    std::filesystem::create_directories(prefix + "/lib/inner");
+    std::ofstream(dir / name) << "outside";
+    std::ofstream(prefix + "/lib/" + name + ".1") << "longer name";
+    EXPECT_EQ(FoldersHolding(prefix, name), std::vector<std::string>{});
+
+    std::ofstream(prefix + "/lib/inner/" + name) << "first";
+    EXPECT_EQ(FoldersHolding(prefix, name), std::vector<std::string>{prefix + "/lib/inner"});
+
+    std::ofstream(prefix + "/lib/" + name) << "second";
+    EXPECT_EQ(FoldersHolding(prefix, name),
+              (std::vector<std::string>{prefix + "/lib", prefix + "/lib/inner"}));
 }
 
 TEST(SharedLibrary, PublicHeaderIsPlainC) {
@@ -105,8 +148,20 @@
            "    printf(\"%d\\n\", (int)QorvelWizard(\"/d\\\"Nothing\\\"\", &table));\n"
            "    return 0;\n"
            "}\n";
-    const std::string pkgConfig = "PKG_CONFIG_PATH=$(dirname \"$(find '" + prefix +
-                                  "' -name qorvel.pc)\") pkg-config --define-prefix";
+    // The file must be the installed one: pkg-config goes on to its default
+    // folders when the folder it is given holds no qorvel.pc.
+    const std::vector<std::string> pkgConfigFolders = FoldersHolding(prefix, "qorvel.pc");
+    ASSERT_EQ(pkgConfigFolders.size(), 1U)
+        << "qorvel.pc is in " << testing::PrintToString(pkgConfigFolders);
+    const std::string pkgConfig =
+        "PKG_CONFIG_PATH='" + pkgConfigFolders.front() + "' pkg-config --define-prefix";
+    // A failure inside $(...) is lost in the compiler's command line, so what
+    // pkg-config answers there is checked first.
+    const auto [known, knownStatus] = RunShell(pkgConfig + " --exists --print-errors qorvel");
+    ASSERT_EQ(knownStatus, 0) << known;
+    const auto [listed, listStatus] =
+        RunShell("ls \"$(" + pkgConfig + " --variable=libdir qorvel)/libqorvel.so.0\"");
+    ASSERT_EQ(listStatus, 0) << listed;
     // The program's own run path names the library folder; libqorvel.so
     // must find libqorvel-platform.so from there by itself. Against a
     // sanitized library the host carries the same sanitizer runtime.
@@ -137,6 +192,9 @@
     }
     const auto [loaded, status] = RunShell("ldd '" QORVEL_BINARY_DIR "/host/qorvel'");
     ASSERT_EQ(status, 0) << loaded;
+    // ldd ends with 0 also when a library is missing, names it all the same, and
+    // cannot list what that library would load.
+    EXPECT_EQ(loaded.find("not found"), std::string::npos) << loaded;
     EXPECT_NE(loaded.find("libqorvel-platform.so.0"), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find("libstdc++"), std::string::npos) << loaded;
 
@@ -164,10 +222,12 @@
     const auto [installed, installStatus] = RunShell(
         "'" QORVEL_CMAKE_COMMAND "' --install '" QORVEL_BINARY_DIR "' --prefix '" + prefix + "'");
     ASSERT_EQ(installStatus, 0) << installed;
-    const auto [found, findStatus] =
-        RunShell("dirname \"$(find '" + prefix + "' -name libqorvel-platform.so.0)\"");
-    ASSERT_EQ(findStatus, 0) << found;
-    const std::string libdir = found.substr(0, found.find('\n'));
+    // The module is removed further down, so its folder must be the installed one.
+    const std::vector<std::string> platformFolders =
+        FoldersHolding(prefix, "libqorvel-platform.so.0");
+    ASSERT_EQ(platformFolders.size(), 1U)
+        << "libqorvel-platform.so.0 is in " << testing::PrintToString(platformFolders);
+    const std::string libdir = platformFolders.front();
     const std::string module = libdir + "/libqorvel-gui.so.0";
     ASSERT_EQ(access(module.c_str(), F_OK), 0) << "no " << module;
 
@@ -175,6 +235,9 @@
                                     libdir + "/libqorvel-platform.so.0"}) {
         const auto [needed, status] = RunShell("readelf -d '" + file + "'");
         ASSERT_EQ(status, 0) << needed;
+        // readelf ends with 0 also for a file without a dynamic section, in which
+        // nothing could be found below.
+        ASSERT_NE(needed.find("(NEEDED)"), std::string::npos) << file << "\n" << needed;
         EXPECT_EQ(needed.find("SDL"), std::string::npos) << file << "\n" << needed;
         // Nor libpq: it is loaded when a postgresql:// store is first used.
         EXPECT_EQ(needed.find("libpq"), std::string::npos) << file << "\n" << needed;
@@ -200,6 +263,8 @@
     }
 
     ASSERT_EQ(std::remove(module.c_str()), 0);
+    // No second copy is left in the installation that could be loaded instead.
+    EXPECT_EQ(FoldersHolding(prefix, "libqorvel-gui.so.0"), std::vector<std::string>{});
     const auto [noModule, noModuleStatus] = RunShell(run);
     EXPECT_TRUE(WIFEXITED(noModuleStatus) && WEXITSTATUS(noModuleStatus) == 1) << noModule;
     for (const char* said : {"libqorvel-gui.so.0", "libsdl2-2.0-0", "QORVEL_UI=terminal"}) {
